When stored deploy settings hold a credential that is not text, the error names only the field, so a reader cannot tell which platform's entry is broken. Trouble in an older "edgeone" entry is blamed on "edgeone_cn", a member that may not even exist. Reading deploy settings should report the member that really holds the bad data, and for a non-text credential also the JSON type found, without revealing the value.

`DeploySettings::fromJson` reads several platforms in one loop, but the check for a credential's type sits in `readText`, which knows only the JSON object and the key. Its message therefore stops at the field. For `{"netlify": {"token": 12}}` the present result is `"token" of deploy credentials is not text`, and the same text would come from a bad token under any other platform. The second cause is the handling of the older member: its value is copied into `edgeone_cn` before the loop, so from then on its origin is lost. `{"edgeone": "abc"}` fails with `deploy credentials of "edgeone_cn" are not an object`, although the input has no such member.

For the older member, I decide once whether it stands in and let the loop choose the key to read from. The condition stays as it is: `edgeone` is present and not null, and `edgeone_cn` is missing or null. The result still goes to `DeployPlatformKind::edgeoneCn`, so valid settings load as before, and `edgeone_cn` still wins when both hold objects. The modified copy of the JSON is then unnecessary, and the same key serves for the lookup and the messages. `{"edgeone": "abc"}` now gives `deploy credentials of "edgeone" are not an object`.

For the platform name, I could pass it down to `readText`, but `DeployPlatformConfig::fromJson` lies between and takes only a JSON object. The settings repository also calls that function directly for a single entry, so its signature should stay. Instead the loop catches the `FormatError` and throws a new one that puts the member in front of the original message. The type remains `FormatError`, so callers that catch it are unaffected. The new error records its stack in the loop and not in `readText`, which I accept because the message still names the field.

In `readText` I add the type that was found. Undefined and null have already returned by then and a string passes the check, so only a number, a boolean, an array or an object can remain. The value itself must stay out of the message, because a number in the `token` field may well be a real credential that was saved without quotes. I keep the existing wording and extend it, so the `netlify` example becomes `in "netlify": "token" of deploy credentials is not text but a number`. A direct call of `DeployPlatformConfig::fromJson` gets the same text without the leading member, since it has no platform to name.

Tests should pin down both example messages, and also an older object with a bad field: `{"edgeone": {"secretKey": true}, "edgeone_cn": null}` should mention `"edgeone"`, `"secretKey"` and `a boolean`. One check should confirm that the number 12 does not appear in the `netlify` message. Another should confirm that a valid `edgeone` object still fills `edgeoneCn`, and that `edgeone_cn` takes precedence when both are objects.

@@ -26,8 +26,15 @@
         return std::nullopt;
     // Without this check toString() would turn a number such as 12 into an empty string and hide
     // the malformed entry.
-    if (!value.isString())
-        throw FormatError(QStringLiteral("\"%1\" of deploy credentials is not text").arg(QLatin1String(key)));
+    if (!value.isString()) {
+        // Only the type is named: a malformed value may still be a working secret.
+        const char* type = value.isDouble() ? "a number"
+                           : value.isBool() ? "a boolean"
+                           : value.isArray() ? "an array"
+                                             : "an object";
+        throw FormatError(QStringLiteral("\"%1\" of deploy credentials is not text but %2")
+                              .arg(QLatin1String(key), QLatin1String(type)));
+    }
     return value.toString();
 }
 
@@ -111,25 +118,29 @@
     return out;
 }
 
-DeploySettings DeploySettings::fromJson(const QJsonObject& source) {
-    QJsonObject json = source;
+DeploySettings DeploySettings::fromJson(const QJsonObject& json) {
     const QJsonValue legacy = json.value(QStringLiteral("edgeone"));
     const QJsonValue china = json.value(QStringLiteral("edgeone_cn"));
-    // The older value is moved in before the loop, so it gets the same checks as a current one.
     // With {"edgeone": {...}, "edgeone_cn": null} the older object is used; when both hold
-    // objects, "edgeone_cn" wins. Errors in the older object's shape are reported under the name
-    // "edgeone_cn".
-    if (!legacy.isUndefined() && !legacy.isNull() && (china.isUndefined() || china.isNull()))
-        json.insert(QStringLiteral("edgeone_cn"), legacy);
+    // objects, "edgeone_cn" wins. The loop reads the older value under its own key, so errors
+    // name the member that holds the bad data.
+    const bool useLegacy = !legacy.isUndefined() && !legacy.isNull()
+                           && (china.isUndefined() || china.isNull());
     DeploySettings out;
     for (const DeployPlatformKind kind : kDeployPlatformKinds) {
-        const QJsonValue value = json.value(QLatin1String(keyOf(kind)));
+        const QLatin1String key(useLegacy && kind == DeployPlatformKind::edgeoneCn ? "edgeone"
+                                                                                   : keyOf(kind));
+        const QJsonValue value = json.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
         if (!value.isObject())
             throw FormatError(QStringLiteral("deploy credentials of \"%1\" are not an object")
-                                  .arg(QLatin1String(keyOf(kind))));
-        out = out.withPlatformConfig(kind, DeployPlatformConfig::fromJson(value.toObject()));
+                                  .arg(key));
+        try {
+            out = out.withPlatformConfig(kind, DeployPlatformConfig::fromJson(value.toObject()));
+        } catch (const FormatError& error) {
+            throw FormatError(QStringLiteral("in \"%1\": %2").arg(key, error.message()));
+        }
     }
     return out;
 }
